The ratios in the browser snapshot benchmark rest on baselines that can be missing or wrong. BM_SnapshotOperation takes its baseline from whatever BM_SnapshotScriptEvaluateAlone last left behind, so running it alone gives no ratio and no hint why. BM_NavigateLiveSession counts a page whose load event has not ended as a load of 0 ms, and silently drops a load time it could not read.

Each ratio should rest on baseline figures measured in the same benchmark, one valid figure per iteration, and the snapshot benchmark should also report its baseline's p50 and p95. An iteration without a valid baseline should fail the benchmark with the reason.

Both ratios in this benchmark divide the time of an operation by the time of the part it contains. They are only as good as that second figure, and in both places the present code can get it wrong without saying so.

The snapshot side depends on a global. BM_SnapshotScriptEvaluateAlone stores its percentiles in evaluate_alone, and BM_SnapshotOperation reads them if evaluate_alone.p50 is above 0. That works when the evaluation benchmark has run first and succeeded, which is what the registration order arranges. With a filter that selects only BM_SnapshotOperation, evaluate_alone still holds zeros, the condition is false, and ratio_p50 and ratio_p95 are simply absent from the output.

The same global has a quieter problem under repetitions. If a later run of the evaluation benchmark stops with SkipWithError, it returns before the assignment, so evaluate_alone keeps the figures of an earlier run. The snapshot benchmark then divides by stale numbers and the ratio looks perfectly ordinary.

The navigation side already measures its baseline inside its own loop with the timer paused, which is the right shape, but it trusts the reading too much. browser_navigate returns once the page's readyState is "interactive" or "complete", and at "interactive" the load event may not have happened yet. Until that event ends, loadEventEnd is 0, and the present code pushes that 0 into loads as if it were a measured time.

An example shows the effect. Take twenty navigations whose true load times are 31 to 50 ms, and suppose the five slowest are read too early. The list then holds five zeros and the values 31 to 45. If percentiles picks p50 at index 9 of the sorted samples and p95 at index 18, as I take it to do, it gives 35 and 44 ms where the true figures are 40 and 49 ms. For a navigation p50 of 300 ms, the ratio comes out as about 8.6 instead of 7.5. With ten or more zeros, p50 itself is 0 and the ratio disappears.

A failed reading is handled no better. When devtools_list_pages or the evaluation returns an error, the if (load) test just skips the push_back, so page_load_p50_ms is computed from fewer samples than the navigation's own p50. If every reading fails, the report shows a page load of 0 ms. And if the navigation entry were missing, the script's text would be an exception message or "undefined", and std::stod would throw on "undefined".

For the snapshot I take the evaluation inside BM_SnapshotOperation, once per iteration with the timer paused, exactly as the navigation benchmark already does. The alternative is to keep the global and print a warning when it is empty, but that still leaves the result dependent on which benchmarks are selected and in what order. Pairing the two measurements also means that a slow spell on the machine falls on both sides of the division rather than on one.

The script stays the one BM_SnapshotScriptEvaluateAlone uses, snapshot_script with a nonce of thirty-two 'a' characters, and the page session is fetched once before the loop, as that benchmark does. That keeps the page lookup out of the baseline, where it would hide part of the host's share. The timing of one evaluation moves into time_evaluate, which both benchmarks call, so the two cannot drift apart in what they measure. BM_SnapshotScriptEvaluateAlone stays as a figure in its own right and no longer has to leave anything behind for another benchmark.

For the load time, page_load_seconds reads loadEventEnd again every 5 ms until it is above 0. I considered discarding the zeros, but that would drop the slow loads in particular and leave the same bias in a smaller form. Waiting is harmless to the navigation figure, because the sample is taken before PauseTiming and the value read afterwards is the browser's own timestamp, not the time of my reading. A load that ends at 48 ms is therefore recorded as 0.048 s however late it is read.

The wait needs a limit, and kPageLoadWait, the 30 seconds that a navigation itself allows for loading, is the natural one. After that the helper returns a "timeout" error, and the benchmark is skipped with the message that the load event did not end. The expression also falls back to 0 when there is no navigation entry or no loadEventEnd on it, so std::stod always receives a number and that case ends in the same time-out instead of an exception.

Every failed baseline now ends its benchmark through SkipWithError with the error's own message. This is stricter than before for the navigation: one unreadable load time used to cost a sample, and now it costs the run. I think that is right for a benchmark, since a ratio of twenty navigations to seventeen loads looks no different from a sound one. Returning while the timer is paused should be fine, as SkipWithError stops the timer only if it is running.

Once the snapshot benchmark also computes and prints its baseline's percentiles, the two closing blocks that print percentiles and divide them are the same apart from their names, so both benchmarks now go through report_beside. The existing counters keep their names: p50_ms, p95_ms, ratio_p50, ratio_p95 and the page_load_ pair. The snapshot benchmark gains evaluate_p50_ms and evaluate_p95_ms, because its baseline is no longer the row printed by the other benchmark and a reader should be able to check the division. Any script that reads the output by counter name should be unaffected, though the one that runs this benchmark still has to be checked for that.

I keep the p50 > 0 test around the division. With the new readings it should always hold, since a load time is accepted only above 0 and an evaluation has to cross the DevTools pipe and back, but the guard costs nothing and keeps an infinite ratio out of the output if the clock ever reports no elapsed time.

There is little to pin down in a unit test here, as these are the benchmarks themselves. What I would check by hand is that a filter for BM_SnapshotOperation alone prints both ratios and the evaluate_ counters, that the ratio equals the quotient of the printed p50 values, and that a page whose load event is held back, for instance by an image the server delays, gives a page_load_ figure that includes the delay rather than 0.

@@ -2,7 +2,9 @@
 // snapshot operation of a 200-element page beside one evaluation of the same script alone (the
 // host's share is the page list, the parse, the URL check and the scan), and a navigation beside
 // the page's own load time as the browser measures it (the share of the poll, the page list and
-// the closing snapshot). Each reports p50 and p95.
+// the closing snapshot). Each reports p50 and p95. What an operation is set beside is measured in
+// the same benchmark, once per iteration with the timer paused, so the ratios do not depend on
+// which benchmarks are selected; an iteration without that figure fails the benchmark.
 //
 //   bash scripts/bench.sh browser_snapshot
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/browser_automation.h"
@@ -74,7 +77,50 @@
   }
 };
 
-Percentiles evaluate_alone;
+// How often the page's load time is read again while its load event has not ended.
+constexpr std::chrono::milliseconds kLoadEventPoll{5};
+
+// How long one evaluation of the script on the page session takes, in seconds.
+orrivel::Result<double> time_evaluate(const std::string& page, const std::string& script) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto reply = ba::cdp_runtime_evaluate(page, script);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!reply) return std::unexpected(reply.error());
+  return seconds;
+}
+
+// The page's own time from the start of its navigation to the end of its load event, in seconds.
+// A navigation may answer before that event, while loadEventEnd is still 0, so the value is read
+// again until the event has ended.
+orrivel::Result<double> page_load_seconds() {
+  const auto give_up = std::chrono::steady_clock::now() + ba::kPageLoadWait;
+  auto page = ba::devtools_list_pages();
+  if (!page) return std::unexpected(page.error());
+  while (true) {
+    auto end = ba::cdp_runtime_evaluate(
+        *page, "String(performance.getEntriesByType('navigation')[0]?.loadEventEnd ?? 0)");
+    if (!end) return std::unexpected(end.error());
+    const double ms = std::stod(*end);
+    if (ms > 0) return ms / 1e3;
+    if (std::chrono::steady_clock::now() >= give_up)
+      return orrivel::fail("timeout", "the page's load event did not end");
+    std::this_thread::sleep_for(kLoadEventPoll);
+  }
+}
+
+// The percentiles of the operation, those of the part it is set beside under `prefix`, and the
+// ratios of the first to the second.
+void report_beside(benchmark::State& state, const std::vector<double>& operation,
+                   const std::vector<double>& part, const char* prefix) {
+  const auto whole = percentiles(operation);
+  const auto alone = percentiles(part);
+  report(state, whole);
+  report(state, alone, prefix);
+  if (alone.p50 > 0) {
+    state.counters["ratio_p50"] = whole.p50 / alone.p50;
+    state.counters["ratio_p95"] = whole.p95 / alone.p95;
+  }
+}
 
 LiveBrowser& live() {
   static LiveBrowser browser;
@@ -84,19 +130,22 @@
 void BM_SnapshotOperation(benchmark::State& state) {
   auto& b = live();
   if (!b.problem.empty()) return state.SkipWithError(b.problem.c_str());
-  std::vector<double> samples;
+  auto page = ba::devtools_list_pages();
+  if (!page) return state.SkipWithError(page.error().message.c_str());
+  const std::string script = ba::snapshot_script(std::string(32, 'a'));
+  std::vector<double> samples, evaluations;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto snapshot = ba::browser_snapshot();
     samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (!snapshot || snapshot->elementCount != 200) return state.SkipWithError("snapshot failed");
+    state.PauseTiming();
+    auto evaluation = time_evaluate(*page, script);
+    if (!evaluation) return state.SkipWithError(evaluation.error().message.c_str());
+    evaluations.push_back(*evaluation);
+    state.ResumeTiming();
   }
-  const auto whole = percentiles(samples);
-  report(state, whole);
-  if (evaluate_alone.p50 > 0) {
-    state.counters["ratio_p50"] = whole.p50 / evaluate_alone.p50;
-    state.counters["ratio_p95"] = whole.p95 / evaluate_alone.p95;
-  }
+  report_beside(state, samples, evaluations, "evaluate_");
 }
 
 void BM_SnapshotScriptEvaluateAlone(benchmark::State& state) {
@@ -107,13 +156,11 @@
   const std::string script = ba::snapshot_script(std::string(32, 'a'));
   std::vector<double> samples;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto reply = ba::cdp_runtime_evaluate(*ws, script);
-    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (!reply) return state.SkipWithError(reply.error().message.c_str());
+    auto evaluation = time_evaluate(*ws, script);
+    if (!evaluation) return state.SkipWithError(evaluation.error().message.c_str());
+    samples.push_back(*evaluation);
   }
-  evaluate_alone = percentiles(samples);
-  report(state, evaluate_alone);
+  report(state, percentiles(samples));
 }
 
 void BM_NavigateLiveSession(benchmark::State& state) {
@@ -126,22 +173,12 @@
     samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (!snapshot) return state.SkipWithError(snapshot.error().message.c_str());
     state.PauseTiming();
-    // The page's own time from the start of its navigation to the end of its load event.
-    auto ws = ba::devtools_list_pages();
-    auto load = ws ? ba::cdp_runtime_evaluate(
-                         *ws, "String(performance.getEntriesByType('navigation')[0].loadEventEnd)")
-                   : std::unexpected(ws.error());
-    if (load) loads.push_back(std::stod(*load) / 1e3);
+    auto load = page_load_seconds();
+    if (!load) return state.SkipWithError(load.error().message.c_str());
+    loads.push_back(*load);
     state.ResumeTiming();
   }
-  const auto navigate = percentiles(samples);
-  const auto page = percentiles(loads);
-  report(state, navigate);
-  report(state, page, "page_load_");
-  if (page.p50 > 0) {
-    state.counters["ratio_p50"] = navigate.p50 / page.p50;
-    state.counters["ratio_p95"] = navigate.p95 / page.p95;
-  }
+  report_beside(state, samples, loads, "page_load_");
 }
 
 BENCHMARK(BM_SnapshotScriptEvaluateAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
